A stored PIN hash keeps the work and memory cost it was made with until the parent sets the PIN again. If the program's hashing limits change between releases, or a settings file comes from a build with other limits, checking that PIN goes on costing what it cost when it was set. We want a stored hash of a different cost to be brought to the program's current limits when the parent enters the right PIN, without asking the parent for anything. The entry must still count as right even if the hash cannot be renewed.

The cost of a PIN hash is fixed when SetPin calls crypto_pwhash_str with the interactive operation and memory limits. libsodium writes those two parameters into the resulting string, and crypto_pwhash_str_verify reads them back from it. The time and memory that Check needs therefore depend on the stored string and not on the limits compiled into the program. Nothing in the right-PIN branch of Check looks at this. That branch clears the wrong-entry count when there is one and returns kRight.

As long as the limits stay the same, this makes no difference. It starts to matter when a release picks other limits, when the libsodium headers define the interactive values differently, or when a settings file comes from a build with other values. The new limits then reach a parent only through SetPin, and a parent who is happy with the PIN has no reason to go there.

The right moment to renew the hash is directly after a successful verification in Check. A hash cannot be converted from one cost to another without the PIN, and the PIN is in memory at that point and known to be correct. Doing it in the constructor or in HasPin is impossible for the same reason. Asking the parent to choose the PIN again would work, but it makes a person do something the program can do alone.

To decide whether a renewal is needed, I use crypto_pwhash_str_needs_rehash, which belongs to the library the file already uses. It returns 0 when the parameters match, 1 when they differ and -1 when it cannot read the string. I act on 1 alone, so a string that this function does not understand is left as it is. Reading the parameters out of the string by hand would tie this code to libsodium's text format for no gain. Recording the cost under a settings key of its own would store something the hash already carries.

SetPin and the renewal must agree on the limits, otherwise a freshly set PIN would count as outdated at the next check. I therefore name the two limits once, as kHashOps and kHashMem, and move the hashing call into a helper, HashPin, that both paths use. It returns an empty optional when the library refuses, and SetPin maps that to kHashFailed as it does today. The values are still the interactive ones, so a new PIN costs the same as before.

Failure needs some care, because the parent has already given the right PIN by then. If HashPin fails for lack of memory, RefreshHash reports no change, the old hash stays in place and Check returns kRight. If Save fails, its result is ignored, as it already is in this branch. ParentSettingsFile writes a temporary file that then replaces the old one, so the earlier hash should survive a failed write. In both cases the next right entry tries again.

Take a file whose hash was made with crypto_pwhash_OPSLIMIT_MODERATE and crypto_pwhash_MEMLIMIT_MODERATE for the PIN 2468, with no wrong entries counted. Today Check("2468") returns kRight and writes nothing, so every later check pays the moderate cost again. With the change, the same call returns kRight and also stores a hash made with the interactive limits. The next Check("2468") verifies at that cost, finds that the parameters match and writes nothing.

Now take a hash made with the interactive limits and a wrong count of 2. Today Check("2468") erases pin.wrong, saves once and returns kRight. The new branch does the same, because RefreshHash returns false and the erased count alone sets changed. When the hash is renewed and a count is cleared in the same call, a single Save covers both. The lock entry that Check erases from the loaded settings before verifying also goes out with that Save, which is harmless because the lock has expired by then.

What a caller can notice is small. The first right entry against a hash of another cost takes longer, since one hashing run follows the verification, and the settings file is written in that call. ParentGate acts on the result of Check, and that result does not change. A wrong PIN never reaches the renewal, so it cannot alter the stored hash.

A test can build a hash with crypto_pwhash_OPSLIMIT_MIN and crypto_pwhash_MEMLIMIT_MIN, put it under pin.hash and call Check with the right PIN. It should expect kRight, a different stored string, and 0 from crypto_pwhash_str_needs_rehash for the interactive limits. A second right entry should then leave that string untouched and still return kRight. Another case should enter a wrong PIN against the cheap hash and expect kWrong, a count of 1 and the same hash as before. A last case should call SetPin and then Check, and confirm that the stored hash stays the same.

@@ -3,6 +3,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "parent/ParentSettingsFile.h"
 
@@ -13,12 +15,39 @@
 constexpr const char* kWrongKey = "pin.wrong";
 constexpr const char* kLockedUntilKey = "pin.locked_until";
 
+// What a new hash costs in work and in memory. A stored hash of another cost is brought to
+// these limits at the next right entry.
+constexpr unsigned long long kHashOps = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr std::size_t kHashMem = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
 // The lock never lasts longer than kLockSeconds from now: a clock moved back must not lock
 // the parent out for an hour, and a clock moved forward only ends it early.
 std::int64_t LockLeft(const ParentSettingsFile& file, std::int64_t now) {
     const std::int64_t until = file.GetInt(kLockedUntilKey, 0);
     if (until <= now) return 0;
     return std::min(until - now, PinStore::kLockSeconds);
+}
+
+// The salted slow hash of the PIN at the current cost; empty when the library refuses (out
+// of memory).
+std::optional<std::string> HashPin(const std::string& pin) {
+    char hash[crypto_pwhash_STRBYTES];
+    if (crypto_pwhash_str(hash, pin.data(), pin.size(), kHashOps, kHashMem) != 0)
+        return std::nullopt;
+    return std::string(hash);
+}
+
+// Puts a new hash of the PIN into the settings when the stored one was made at another cost.
+// The PIN must already have been checked against the stored hash: only then is it known to
+// be the right one. True when the settings changed and need saving. When hashing fails the
+// old hash stays, which still works, and the next right entry tries again.
+bool RefreshHash(ParentSettingsFile& file, const std::string& stored, const std::string& pin) {
+    // 0 means the same cost, -1 a string the library cannot read: both are left alone.
+    if (crypto_pwhash_str_needs_rehash(stored.c_str(), kHashOps, kHashMem) != 1) return false;
+    const std::optional<std::string> fresh = HashPin(pin);
+    if (!fresh) return false;
+    file.Set(kHashKey, *fresh);
+    return true;
 }
 }  // namespace
 
@@ -42,13 +71,11 @@
 
 PinChange PinStore::SetPin(const std::string& pin) {
     if (!IsValidPin(pin)) return PinChange::kBadFormat;
-    char hash[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(hash, pin.data(), pin.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
-        return PinChange::kHashFailed;
+    const std::optional<std::string> hash = HashPin(pin);
+    if (!hash) return PinChange::kHashFailed;
     ParentSettingsFile file(m_path);
     if (!file.Load()) return PinChange::kWriteFailed;
-    file.Set(kHashKey, hash);
+    file.Set(kHashKey, *hash);
     file.Erase(kWrongKey);
     file.Erase(kLockedUntilKey);
     return file.Save() ? PinChange::kOk : PinChange::kWriteFailed;
@@ -79,10 +106,13 @@
     }
     file.Erase(kLockedUntilKey);
     if (crypto_pwhash_str_verify(hash.c_str(), pin.data(), pin.size()) == 0) {
+        bool changed = RefreshHash(file, hash, pin);
         if (file.Has(kWrongKey)) {
             file.Erase(kWrongKey);
-            file.Save();
+            changed = true;
         }
+        // The PIN is right whether or not the file can be written.
+        if (changed) file.Save();
         return PinCheck::kRight;
     }
     const std::int64_t wrong = file.GetInt(kWrongKey, 0) + 1;
